The test program works in a temporary home that disappears when a run finishes normally. After a failing test, the settings and runtime files it left behind are therefore gone before anyone can look at them, and the program never says where they were.

Please let a developer pass `--keep-home` on the command line to leave that folder in place. The folder's path should go to stderr both before the tests start and after the results, so that it is known even when a test crashes. Without the option, a run should clean up as it does today.

The private home is a local `QTemporaryDir` in `main`, and its auto-removal is left at the default, which is on. When `main` returns, the destructor deletes the folder with everything below it. That is right for routine runs, but it works against anyone investigating a failure: the INI file a test wrote, or a runtime file it left, is evidence, and it vanishes together with the process. Nothing around the `QTemporaryDir` prints the path either, so even pausing the program in a debugger means digging the folder's name out of a variable first.

What is needed is a switch for the run, and the command line is the natural place for it, because a developer rerunning a failing test is already typing a GoogleTest filter there. An environment variable would also work, but it is easily left set in a shell, and then every later run would leave a folder behind. Keeping the folder automatically on failure is another possibility, but it would change what an ordinary failing run leaves on disk, which nobody asked for by running the tests. An explicit `--keep-home` keeps the default behaviour as it is.

`main` hands `argc` and `argv` to `InitGoogleTest`, and the application object is created from the command line too. I do not want either of them to meet an option that belongs to neither, so `takeOption` removes it at the very top of `main`. It compacts the array in place, lowers `argc` and puts the null pointer back at the new end, since code that walks `argv` may rely on that terminator. The match is exact, so a spelling such as `--keep-home=yes` is not recognised and stays in the array like any other argument.

Take the command line `tests --keep-home --gtest_filter=Profile.*`. Today `argc` stays 3 as `main` begins, the option has no effect on the `QTemporaryDir`, and the folder is deleted on return. With the new lines, `takeOption` returns true, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. Auto-removal is then switched off and the path is reported. For `tests --gtest_filter=Profile.*` the loop copies each pointer onto itself, `argc` stays 2, the function returns false, and `setAutoRemove(true)` merely restates the default.

There are a few edge cases in the helper. If the option is given twice, both copies go, and the result is still true. The program name at index 0 is skipped, so it is not compared with the option. Starting `kept` at `qMin(argc, 1)` rather than at 1 means that an empty argument vector, unusual as it is, does not make `argc` grow.

The time of the report matters as much as the report itself. A message printed after the tests sits right below the results, where it is easy to find, but a test that crashes the process never gets that far. In that case the destructor does not run either, so the folder survives, and its name is the missing piece. I therefore report the path once as soon as the folder exists and once more after `RUN_ALL_TESTS`. Writing to stderr keeps stdout free for GoogleTest's own output, and because stderr is unbuffered by default, the early line is not lost in a crash.

If the temporary folder could not be created, there is nothing to keep, and `reportKeptHome` checks `isValid` so that it does not announce an empty path. The path goes through `QFile::encodeName`, as it already does for `root`, so the printed bytes match the name on disk. The result of `RUN_ALL_TESTS` now has to be held in a variable while the second report is printed, and it is still what `main` returns, so the exit status is unaffected.

This code runs around the tests, so a test case inside the program cannot easily cover it. A check from outside should start the program with the option and a narrow filter, read the path from stderr, and confirm that the folder exists afterwards. A second start without the option should print no such line. The comment at the top of the source describes the order of work in `main`, so it has to mention the option and what becomes of the home.

@@ -1,8 +1,10 @@
 /*
  * Supplies the entry point of the test program and the helpers that locate the build's output.
- * main first prepares a temporary home and points the environment and QSettings at it, then
- * creates the application, registers the English bundle and runs the tests. Registering and
- * unregistering build the same path from binDir, so one undoes the other.
+ * main first takes its own option off the command line. It then prepares a temporary home, points
+ * the environment and QSettings at it, creates the application, registers the English bundle and
+ * runs the tests. The home is deleted when main returns; with --keep-home it stays, and its path
+ * goes to stderr. Registering and unregistering build the same path from binDir, so one undoes
+ * the other.
  */
 #include "support/TestEnvironment.h"
 
@@ -17,9 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Removes every occurrence of option from the command line and tells whether there was one. The
+// program name stays, and argv ends with a null pointer again.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Goes to stderr, so that the test results on stdout stay as they are.
+void reportKeptHome(const QTemporaryDir &home)
+{
+    if (home.isValid())
+        std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(home.path()).constData());
+}
+
+} // namespace
 
 QString TestEnvironment::binDir()
 {
@@ -60,8 +90,14 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out before QApplication and GoogleTest read the command line.
+    const bool keepHome = takeOption(argc, argv, "--keep-home");
     // Settings and runtime files go to a private folder, never the user's.
     QTemporaryDir home;
+    home.setAutoRemove(!keepHome);
+    // Reported before the tests too: after a crash the report at the end is never reached.
+    if (keepHome)
+        reportKeptHome(home);
     const QByteArray root = QFile::encodeName(home.path());
     QDir(home.path()).mkpath(QStringLiteral("config"));
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
@@ -88,5 +124,9 @@
     TestEnvironment::registerEnglishBundle();
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Once more below the results, where it is easy to find.
+    if (keepHome)
+        reportKeptHome(home);
+    return result;
 }
